When the club's looks test fails, its messages hide the cause. If the wait for a client wanting water runs out, we learn only the last bubble reading, not what the queue place showed meanwhile. A failed check for a carried client does not say which places were lit, and an unreadable screen can pass as nothing being lit. These failures should explain themselves, because display runs are slow to repeat.

The wait in `carryAWaterFirstDancer` polls the seat `Q2` and overwrites `wish` on every pass. When the loop ends without `"Water"`, `ASSERT_EQ` prints only the last value. That value cannot distinguish an empty queue from a client with another wish who stood there for most of the wait, or from a bubble whose picture was never recognised. Each of these causes points to a different part of the game or of the test, so the history matters more than the final reading.

I keep that history as text and extend it only when the reading changes. Logging every pass could produce up to 120 lines, since the loop runs to 30000 in steps of 250, and most of them would repeat. The first reading needs its own condition, because `wish` starts empty and an empty first reading would otherwise look unchanged. `wishAt` returns `""` for no bubble and `"?"` for a bubble with no wish picture in it, so I write both out in words. Times come from `RealGame::nowMs()` rather than from `waited`, since `waited` counts only the sleeps and ignores the time spent reading the screen. The loop's bound and its exit condition stay as they are. A screenshot is also saved when the wait runs out.

Suppose `Q2` reads `""` at first and `"?"` from some later pass until the end. Today the failure compares `"?"` with `"Water"` and adds that no client came wanting water first. With the history, the message also has one line saying "no bubble" and one saying "a bubble with no wish picture in it", each with its time, so it is clear that a client did come but her bubble was not recognised.

The second weakness is in the pixel counts around the carry. `litPixels` probably reports an unreadable screen as -1. With `before` at -1, `EXPECT_LT(before, 50)` passes although nothing was measured, and with `carried` at -1, `EXPECT_GT(carried, 400)` fails with the misleading claim that no place lights. I assert that both counts are at least 0 before comparing them, so -1 in either now stops the test with a message about the screen. A real count such as 0 for `before` still passes as it does today. The limits 50 and 400 do not change.

For a count that is too low, I also want to know which frames the player's own reader sees as lit, so I ask `litAt` for `Pad1`, `Pad2` and `Bar`. This has to happen before `release()`, because the frames are lit only while the client is carried. The result goes only into the message and is not a new expectation, because which places serve this client depends on her wish. The new assertions come after `release()`, so an early return does not leave the mouse button pressed. The names of the three seats come from the script, and it still has to be checked that their lit frames are defined for this level too; if they are not, only the hint in the message suffers.

@@ -82,12 +82,25 @@
     const EndToEndScript& script = script_;
     std::vector<ScreenColor> screen;
     std::string wish;
+    // Each change of what the place's bubble shows, with its time, for a wait that runs out.
+    std::string readings;
+    const uint64_t start = RealGame::nowMs();
     for (int32_t waited = 0; waited < 30000 && wish != "Water"; waited += 250) {
       RealGame::sleepMs(250);
       ASSERT_TRUE(game_->readScreen(screen));
-      wish = script.player().wishAt(*game_, screen, "Q2");
-    }
-    ASSERT_EQ(wish, "Water") << "no client came wanting water first";
+      const std::string seen = script.player().wishAt(*game_, screen, "Q2");
+      if (readings.empty() || seen != wish) {
+        readings += "\n  " + std::to_string(RealGame::nowMs() - start) + " ms: ";
+        if (seen.empty()) {
+          readings += "no bubble";
+        } else {
+          readings += seen == "?" ? "a bubble with no wish picture in it" : seen;
+        }
+      }
+      wish = seen;
+    }
+    if (wish != "Water") shot(shotName + "-missing");
+    ASSERT_EQ(wish, "Water") << "no client came wanting water first; Q2 showed:" << readings;
     float x = 0.0f, y = 0.0f;
     script.player().pressPoint("Q2", x, y);
     int32_t screenX = 0, screenY = 0;
@@ -144,9 +157,20 @@
   RealGame::sleepMs(400);
   shot("carried");
   const int32_t carried = litPixels(100, 180, 800, 360);
+  // The places whose frames read as lit while she is carried, for the failure message.
+  std::vector<ScreenColor> screen;
+  std::string lit;
+  if (game_->readScreen(screen)) {
+    for (const char* place : {"Pad1", "Pad2", "Bar"}) {
+      if (script_.player().litAt(*game_, screen, place)) lit += std::string(" ") + place;
+    }
+  }
   release();
+  ASSERT_GE(before, 0) << "the screen could not be read before the carry";
+  ASSERT_GE(carried, 0) << "the screen could not be read during the carry";
   EXPECT_LT(before, 50) << "a place is lit while nobody is carried";
-  EXPECT_GT(carried, 400) << "no place lights for a carried client";
+  EXPECT_GT(carried, 400) << "no place lights for a carried client; frames read as lit:"
+                          << (lit.empty() ? " none" : lit);
 }
 
 // 1.3 with each model of the bar and the shelf the shops sell (owned since the day before): its
